The mascara scene's tests never take the held spoon past the edge of the box it is meant to stay in. A spoon that slid out of that box, or that lost its place under the finger after being stopped, would go unnoticed here. Cover all four sides, the return to the inside, and letting go beyond the upper right corner, so that stirring stays reliable.

The spoon differs from the ingredients: it is a stirring tool, so it has no drop rectangle that sends it home. What it has is a clamp box. In `Making_Drag`, `on_drag` puts the object at the pointer plus the offset taken at the press, and then corrects x and y one side at a time against the tool's `clamp`. The spoon test in the mascara file is, by its name, about staying where it is let go and sounding while held. It says nothing of the limits, so the four corrections have no check of their own in this scene's tests.

I want the expected positions to come from the mascara's own rules. `drag_rules<Mascara_Making_Script>()` lists the tools, and each one carries its `object` name and its `clamp`, so a small fixture helper can find the spoon's entry and return the box. Writing the four limits into the test as numbers would copy the table and would break whenever someone tunes the box. The component also offers `clamp_box()`, but that is a second view of the same values, made for the automation, and the table is the more direct source. If the spoon has no entry, the helper throws a `ContentError`, so the test fails with a clear message.

The test presses the spoon at its own position, (0.63, -0.51), which makes the offset zero. For each side, the pointer then goes one unit beyond the edge while the other coordinate stays inside the box. With the pointer at (`box.x_max + 1`, -0.8), the spoon must be at (`box.x_max`, -0.8): x is held at the edge and y still follows the finger. Today no check here makes that comparison. If the correction on the left were lost, for instance, the spoon would stand at `box.x_min - 1`, and the new case named "left" would fail with that side in its message.

After each side, the pointer returns to (0.2, -0.8), and the spoon must be exactly there. This matters because a clamp that also changed the stored offset would pass the edge check and yet leave the spoon beside the finger afterwards. Exact comparison is safe, since the corrections assign the limits themselves and the offset is zero.

The last case goes past the right and the upper edge at once and lets go there. Each correction reads the position that the previous one left, so both must hold together, and the release must leave the spoon at (`box.x_max`, `box.y_max`) without sending it home. One corner is enough for this, because the sides are already checked one by one. The clamping code is shared by every making scene and probably deserves its own test elsewhere, which still has to be checked. What belongs here is that the mascara's spoon really obeys the box its scene gives it.

@@ -60,6 +60,12 @@
         ASSERT_TRUE(game.run_until([&] { return obj("Oven_Door").tap_button().enabled; }, 10));
         game.tap_object("Oven_Door");
         ASSERT_TRUE(game.run_until([&] { return draggable("Bowl"); }, 3));
+    }
+    // The box the held spoon may not leave, read from the scene's own drag rules.
+    DropRect spoon_box() {
+        for (const auto& tool : drag_rules<Mascara_Making_Script>().tools)
+            if (tool.object == obj("Spoon").name()) return tool.clamp;
+        throw ContentError("the mascara's drag rules list no stirring tool 'Spoon'");
     }
     TestGame game;
     Mascara_Making_Script* script = nullptr;
@@ -175,6 +181,42 @@
     // did.
     game.run(1);
     EXPECT_FALSE(bottle.child(0).active());
+}
+
+TEST_F(Mascara, TheHeldSpoonStopsAtEachEdgeOfItsBoxAndComesBackUnderThePointer) {
+    SceneObject& spoon = obj("Spoon");
+    spoon.set_local_position({0.63f, -0.51f, 0});
+    attach_drag<Mascara_Making_Drag>(spoon);
+    game.frame();
+    const DropRect box = spoon_box();
+    // Pressed at its own position, the spoon is exactly where the pointer is while inside the box.
+    game->input().press({0.63f, -0.51f});
+    game.frame();
+    struct Case {
+        const char* edge;
+        Vec2 pointer;
+        Vec3 stop;
+    };
+    for (const Case& c : {Case{"right", {box.x_max + 1, -0.8f}, {box.x_max, -0.8f, 0}},
+                          Case{"left", {box.x_min - 1, -0.8f}, {box.x_min, -0.8f, 0}},
+                          Case{"top", {0.2f, box.y_max + 1}, {0.2f, box.y_max, 0}},
+                          Case{"bottom", {0.2f, box.y_min - 1}, {0.2f, box.y_min, 0}}}) {
+        SCOPED_TRACE(c.edge);
+        game->input().move(c.pointer);
+        game.frame();
+        EXPECT_EQ(spoon.position(), c.stop);
+        // Being stopped must not shift the grip: back inside, the spoon is under the pointer again.
+        game->input().move({0.2f, -0.8f});
+        game.frame();
+        EXPECT_EQ(spoon.position(), (Vec3{0.2f, -0.8f, 0}));
+    }
+    // Let go beyond two edges at once, it stays in the corner.
+    const Vec2 beyond{box.x_max + 1, box.y_max + 1};
+    game->input().move(beyond);
+    game.frame();
+    game->input().release(beyond);
+    game.frame();
+    EXPECT_EQ(spoon.position(), (Vec3{box.x_max, box.y_max, 0}));
 }
 
 TEST_F(Mascara, TheSpoonStaysWhereItIsLetGoAndSoundsOnlyWhileHeld) {
